The two desktop tests that check keys pass through, with the global switch off and with a disabled application in front, can pass without the app having stood aside. The disabled-application test never makes sure the app is up before it types. Neither test notices an app that has ended, a command that starts a little late, or a binding that would not have run anyway. Both type only as xdotool does. They should prove that a running app lets the gesture through on the person's keyboard as well, and that the same gesture otherwise runs the binding.

Both pass-through tests rest on an absence. The focused line edit receives Space and g as typed, and the marker file that the binding would write to has no lines. That outcome is right when the app stands aside, but it is also what an X server gives with no app at all. So a test of this kind is only worth as much as its proof that the app was there and could have acted.

The disabled-application test lacks the first half of that proof. It calls `startApp({}, false)`, which skips the wait for the grab on Space, and then goes straight to the gesture. The comment on `expectGesturePassesUntouched` says that the app has settled by then, but nothing in the function checks it. The global-switch test does better: it polls the preferences file for `ApplicationLaunchTime` before it types.

Suppose the machine is busy and the app needs eight seconds to come up. In the disabled-application test, `holdSpaceAndType` first waits up to three seconds for Space to be grabbed, then types regardless. The line edit shows something like three spaces and a g, the expression `^ +g$` matches, `lineCount(marker)` is 0, and the test passes. The app may not even have read `disabledApplications` at that moment. With the launch awaited first, the same eight seconds are spent waiting for the record, and the keys are typed to a desktop where the app has launched.

The launch record is the right signal because the usual one does not apply. `startApp` normally waits until Space is grabbed, and an app that stands aside may never grab it. The global-switch test already relies on the record, so I move that condition into the fixture as `launchRecorded` and let `startStandingAside` do the start, the wait and the return of the focus to `target`. Both tests then begin from the same state. The home folder is private and new for each test, so the record probably cannot come from anything but this launch.

The record says that the launch got that far, not that every later part of the start is done. I would like a stronger signal, but there is none that I can name for an app whose whole job here is to do nothing. The gesture still follows a focus change and the wait inside `holdSpace`, so the engine has some further time to settle before the first key.

An app that ends halfway is the second false pass. If it crashes after its launch, it grabs nothing, the keys arrive untouched and the marker stays empty. The present checks cannot tell that from a disabled application. A check that `app.state()` is still `QProcess::Running` after the gestures closes this, and it costs nothing on a good run.

The third one is timing. `lineCount(marker)` is read as soon as the line edit has its text. A binding's command runs in a shell, so a wrongly started one could write its line a moment after that read, and the test would already have accepted 0. I poll for a line for up to two seconds first and then make the same comparison with 0. The poll returns early only when a line appears, which is the failing case.

The other half of the proof is that the gesture means something. Nothing around these two tests shows that `addShellBinding("g", marker)` followed by a held Space and g runs the command when nothing holds the app back. If that setup were broken, both pass-through tests would stay green for ever. So I add `LiveAppTakesTheGestureOnEitherKeyboard`, which uses the same binding and the same gesture with a normal start and expects the command to run.

In that test the marker holds one line after the first gesture and two after the second, and the line edit must not contain a g. I do not assert that the line edit is empty. Whether a Space typed before the hold is recognised can reach the window is a matter for the engine, and this test does not need to settle it. The trigger key is different: once the binding has taken the g, the focused window must not get it too.

Both directions run on both keyboards. The X server keeps key state per device, and a person's keys do not come from the XTest device that xdotool uses, so a gesture can arrive differently from the two. `holdSpaceAndType` already takes a `Keyboard`, and the fixture's teardown already releases keys on both, so a loop with a `SCOPED_TRACE` naming the keyboard is enough. I considered a parameterised suite, but that would change the names of the two existing tests, which a build filter may rely on.

With two keyboards in one test, leftovers matter. The pass-through check clears `target` before each attempt, so the text of the first keyboard cannot satisfy the check for the second. In the live test I wait until `target` has the focus and no key is down before each gesture, because a Space still held from the previous round would spoil the next one. The marker is counted cumulatively there, with `runs`, so a second gesture that does nothing leaves the count at 1 and fails.

The helper itself becomes a member of the fixture. As a free function it takes the line edit, the gesture and a pointer to `lineCount`, and both callers pass exactly the same values for all three. As a member it needs only the marker, and it can also reach `app` for the new check. The `std::function` parameter goes away with that, and so does the include of `<functional>`. The existing checks on the arrived text and on the expression stay as they are, now made once per keyboard.

The price is some running time. Where Space is never grabbed, each attempt spends the three seconds in `holdSpace` before it types, so the second keyboard adds roughly four seconds to each pass-through test, and the late-command poll adds two. I accept that for tests that otherwise cannot tell a polite app from a missing one. The retry bound of 30 seconds stays and now applies to each keyboard separately, so a slow first keyboard does not eat into the second one's time.

@@ -1,13 +1,13 @@
 // The real orvane program in the test desktop, with a private home and a
-// line edit of this program in front: the first start, the global switch, a
-// disabled application, and a URL opened through the desktop. The steps a
-// person takes through the app are the acceptance suite (AcceptanceTest.cpp).
+// line edit of this program in front: the first start, a binding run from
+// either keyboard, the global switch and a disabled application that let its
+// keys pass, and a URL opened through the desktop. The steps a person takes
+// through the app are the acceptance suite (AcceptanceTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <functional>
 
 #include "desktop/OrvaneApp.h"
 #include "support/BuildPaths.h"
@@ -34,6 +34,43 @@
     ASSERT_TRUE(waitFor([&] { return target.hasFocus(); }));
   }
 
+  // Whether the app has recorded its launch in the preferences of this test's
+  // private home.
+  bool launchRecorded() const {
+    QFile prefs(preferencesPath());
+    return prefs.open(QIODevice::ReadOnly) && prefs.readAll().contains("ApplicationLaunchTime");
+  }
+
+  // Starts the app where it is to leave the keys alone. A grabbed Space cannot
+  // tell that it is up then: its recorded launch does.
+  void startStandingAside(const QStringList& arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(startApp(arguments, false));
+    ASSERT_TRUE(waitFor([&] { return launchRecorded(); })) << "the app never recorded its launch";
+    target.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return target.hasFocus(); }));
+  }
+
+  // Holds Space and types g on each keyboard until the focused window receives
+  // the keys as typed: a standing engine passes them all and runs nothing. The
+  // app must still be up afterwards, since keys pass without one too.
+  void expectGesturePassesUntouched(const QString& marker) {
+    for (const Keyboard keyboard : {Keyboard::xtest, Keyboard::user}) {
+      SCOPED_TRACE(testdesktop::nameOf(keyboard));
+      const bool arrived = waitFor([&] {
+        target.clear();
+        holdSpaceAndType("g", testdesktop::kSpaceHold, keyboard);
+        return waitFor([&] { return target.text().endsWith("g"); }, std::chrono::milliseconds(1000));
+      }, std::chrono::seconds(30));
+      EXPECT_TRUE(arrived) << target.text().toStdString();
+      // Space and its repeats, then g: nothing was swallowed.
+      EXPECT_TRUE(QRegularExpression("^ +g$").match(target.text()).hasMatch()) << target.text().toStdString();
+    }
+    // A command writes its line a moment after its key: leave a wrong one time to show.
+    waitFor([&] { return lineCount(marker) > 0; }, std::chrono::seconds(2));
+    EXPECT_EQ(lineCount(marker), 0);
+    EXPECT_TRUE(app.state() == QProcess::Running) << "the app ended during the test";
+  }
+
   QLineEdit target;
 };
 
@@ -49,32 +86,28 @@
   EXPECT_TRUE(prefs.readAll().contains("ApplicationLaunchTime"));
 }
 
-// Holds Space and types g until the focused window receives the keys as
-// typed (the app has settled by then): a standing engine passes them all.
-void expectGesturePassesUntouched(QLineEdit& target, const QString& marker,
-                                  const std::function<void()>& gesture, int (*lineCount)(const QString&)) {
-  const bool arrived = waitFor([&] {
-    target.clear();
-    gesture();
-    return waitFor([&] { return target.text().endsWith("g"); }, std::chrono::milliseconds(1000));
-  }, std::chrono::seconds(30));
-  EXPECT_TRUE(arrived) << target.text().toStdString();
-  // Space and its repeats, then g: nothing was swallowed and nothing ran.
-  EXPECT_TRUE(QRegularExpression("^ +g$").match(target.text()).hasMatch()) << target.text().toStdString();
-  EXPECT_EQ(lineCount(marker), 0);
+// The binding and the gesture of the two tests below, with nothing to hold the
+// app back: here the binding runs, so there the keys pass for their reason.
+TEST_F(OrvaneDesktopTest, LiveAppTakesTheGestureOnEitherKeyboard) {
+  const QString marker = home.filePath("live.txt");
+  addShellBinding("g", marker);
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  int runs = 0;
+  for (const Keyboard keyboard : {Keyboard::xtest, Keyboard::user}) {
+    SCOPED_TRACE(testdesktop::nameOf(keyboard));
+    ASSERT_TRUE(waitFor([&] { return target.hasFocus() && !anyKeyDown(); }));
+    holdSpaceAndType("g", testdesktop::kSpaceHold, keyboard);
+    ++runs;
+    ASSERT_TRUE(waitFor([&] { return lineCount(marker) == runs; })) << "the gesture did not run the binding";
+    EXPECT_FALSE(target.text().contains("g")) << target.text().toStdString();
+  }
 }
 
 TEST_F(OrvaneDesktopTest, GlobalSwitchOffLetsKeysPass) {
   const QString marker = home.filePath("off.txt");
   addShellBinding("g", marker);
-  ASSERT_NO_FATAL_FAILURE(startApp({"--debug-global-enabled", "false"}, false));
-  ASSERT_TRUE(waitFor([&] {
-    QFile prefs(home.filePath("config/Orvane/name.tirl.Orvane.json"));
-    return prefs.open(QIODevice::ReadOnly) && prefs.readAll().contains("ApplicationLaunchTime");
-  }, std::chrono::seconds(30)));
-  target.activateWindow();
-  ASSERT_TRUE(waitFor([&] { return target.hasFocus(); }));
-  expectGesturePassesUntouched(target, marker, [] { holdSpaceAndType("g"); }, lineCount);
+  ASSERT_NO_FATAL_FAILURE(startStandingAside({"--debug-global-enabled", "false"}));
+  expectGesturePassesUntouched(marker);
 }
 
 TEST_F(OrvaneDesktopTest, DisabledApplicationInFrontLetsKeysPass) {
@@ -91,8 +124,8 @@
   config.write(QJsonDocument(document).toJson());
   config.close();
 
-  ASSERT_NO_FATAL_FAILURE(startApp({}, false));
-  expectGesturePassesUntouched(target, marker, [] { holdSpaceAndType("g"); }, lineCount);
+  ASSERT_NO_FATAL_FAILURE(startStandingAside());
+  expectGesturePassesUntouched(marker);
 }
 
 TEST_F(OrvaneDesktopTest, URLOpenedThroughTheDesktopReachesTheRunningInstance) {
